The checks that ReadElfNote refuses truncated and damaged ELF files only ever use the default image, which is 64-bit and little-endian. A bounds mistake in 32-bit or big-endian handling would go unnoticed. Run both checks over the same word sizes, byte orders and note alignments as the successful lookups, and make sure the intact image yields its note first. Those checks also start from an empty description, and the check for files that are no ELF ignores the description altogether. All three should show that a failed lookup clears an old value. Keep every existing case.

The lookup test already runs over five shapes, which combine 64-bit and 32-bit images with both byte orders and add one 64-bit image with a note alignment of 8. The two tests for refusal do not. Both call MakeElfImage with an empty initializer, and the defaults of ElfShape mean 64-bit, little-endian and an alignment of 4. Bounds checks for 32-bit or big-endian files are therefore exercised only by well-formed input.

That matters because the two classes place their fields differently. A reader of both probably has separate offsets or widths for each class, and a wrong one can still find a note in a good file while missing a bad size in a damaged one. The declaration of ReadElfNote promises false for anything that is not well-formed, in either class and either byte order, so the wider checks ask for nothing beyond that contract.

There is a second weakness in how the description is checked. The truncation and damage tests declare an empty string, call ReadElfNote and then compare the string with "". A function that returns false without touching its output satisfies that comparison. The test for files that are no ELF does not look at the description at all. The lookup test does this properly, because it starts from "stale".

I want one list of shapes for all the generated images, so I move the array out of the lookup test to namespace scope as Shapes. The label that names a shape in a failure message moves too, into LabelOf. Its text stays as it is, for example "32 BE align 4". If the list stayed local, the refusal tests would need copies of it, and a shape added later could easily be missed in one of them.

Parameterized tests would be the other obvious route. I prefer plain loops, because these tests already walk through tables and put the case into the message. Loops also keep the existing test names, so anyone who filters by name still selects the same checks.

For truncation, the change is an outer loop over Shapes. In each image the section table stands at the end, so every strict prefix cuts into the table and must be refused, whatever the shape. The inner loop still starts at length 0 and stops before image.size(), so the empty file stays covered and the complete image stays excluded.

The damage test needs more care, since its offsets are written for ELF64. It subtracts three 64-byte headers from the end, and then uses bytes 24 and 32 of the last header. An ELF32 section header has 40 bytes, with the offset at 16 and the size at 20. The section table's offset, entry size and entry count move from 40, 58 and 60 to 32, 46 and 48 in the file header. Because the note section's header is last, I can subtract just one header of the right length.

The body becomes ExpectDamageRefused, which takes a shape, and DamagedSizesAreRefused calls it for each one. A separate function keeps the case table at its present depth. It also means that a failed ASSERT leaves only the current shape, so the remaining shapes are still checked.

The patches are spelled as little-endian bytes, and I keep them that way. For a big-endian image the bytes are reversed just before they are written, which is correct because every patch covers exactly one field. Take the section count patch, "\xFF\x7F", which means 32767. Written unreversed into a big-endian image it would mean 65407, which is still too large but not the intended value. Reversed, it is 7F FF and means 32767 again. The single-byte patches for class, byte order and magic are unaffected by the reversal.

The three eight-byte patches cannot go into an ELF32 image, because they would run over the neighbouring field. There I use the four bytes 00 00 00 40, which is 1 GiB and far beyond these small images. The 64-bit values stay exactly as they are. Their low four bytes are zero, so they set only the upper half of a 64-bit field, and swapping them for a smaller common value would lose that.

Finding the note bytes also depends on byte order. The test reads only the low byte of the section's offset, which comes first in a little-endian field and last in a big-endian one. As an example, the default image with the single note "Vorbel" has 304 bytes. The present lines put the note section's header at 240 and read byte 264, which gives 88. The new lines do the same for that shape.

For the 32-bit big-endian image the size is 224 bytes, so the new lines put the header at 184, the offset field at 200 and the size field at 204. They read byte 203, which gives 80. The present arithmetic would put the header at 160 and read byte 184, which belongs to the header's name field and is zero. The patches for the note's sizes would then hit the start of the file instead, and the refusal would prove nothing about notes.

Such a slip would go unseen, because a misplaced patch can still cause a refusal. I therefore require the intact image to yield "text" before any patch is applied, and I check that the owner name really stands 12 bytes after the computed note offset. The truncation test gets a similar control, in which the whole image must contain the note. Without these controls, a reader that rejected every 32-bit file would pass the refusal tests.

Last, all three refusal tests start from "stale" and expect "". Suppose ReadElfNote returned false for the plain text file and left its output alone. Today the test for files that are no ELF passes, since it checks only the return value. With the preset, the description is still "stale" and the new comparison fails. The same reasoning covers the empty file, the missing path and the folder, where an early return is most likely to skip the clearing.

@@ -2,8 +2,9 @@
  * Checks ReadElfNote, which looks up a note in an ELF file's note sections by owner name and type
  * and returns its description bytes. Images from MakeElfImage, written to a temporary folder,
  * cover both word sizes, both byte orders and two note alignments. Truncated and byte-patched
- * copies must be refused, as must files that are no ELF, while a real system program must yield
- * its C library tag and build ID. Every failed lookup must also leave the description empty.
+ * copies of every such shape must be refused, as must files that are no ELF, while a real system
+ * program must yield its C library tag and build ID. Every failed lookup must also clear whatever
+ * the description held before.
  */
 #include "platform/ElfNote.h"
 
@@ -33,12 +34,20 @@
     {"Empty", 5, ""},
 };
 
+// The shapes of the generated images: both word sizes in both byte orders, then a wider note
+// alignment.
+const ElfShape Shapes[] = {
+    {true, false, 4}, {true, true, 4}, {false, false, 4}, {false, true, 4}, {true, false, 8}};
+
+// Names a shape in the message of a failed check.
+std::string LabelOf(const ElfShape& Shape)
+{
+    return std::string(Shape.Wide ? "64" : "32") + (Shape.BigEndian ? " BE" : " LE") + " align " +
+           std::to_string(Shape.NoteAlign);
+}
+
 TEST(ElfNoteTest, FindsNotesByOwnerAndTypeInEveryClassAndByteOrder)
 {
-    // The shapes vary word size, byte order and note alignment, as the label built below spells
-    // out.
-    const ElfShape shapes[] = {
-        {true, false, 4}, {true, true, 4}, {false, false, 4}, {false, true, 4}, {true, false, 8}};
     struct Case {
         const char* Owner;
         std::uint32_t Type;
@@ -56,10 +65,9 @@
         {"", 1, false, ""},
     };
     TempDir folder;
-    for (const auto& shape : shapes) {
+    for (const auto& shape : Shapes) {
         const std::string file = folder.Write("image", MakeElfImage(shape, SampleNotes));
-        const std::string label = std::string(shape.Wide ? "64" : "32") + (shape.BigEndian ? " BE" : " LE") +
-                                  " align " + std::to_string(shape.NoteAlign);
+        const std::string label = LabelOf(shape);
         for (const auto& c : cases) {
             // Preset so that each miss is seen to clear the description rather than leave it as it
             // was.
@@ -72,59 +80,88 @@
 
 TEST(ElfNoteTest, EveryTruncationOfAFileFindsNothing)
 {
-    const std::string image = MakeElfImage({}, SampleNotes);
     TempDir folder;
-    // Every prefix strictly shorter than the image, from the empty file up, must fail and leave
-    // the description empty.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        const std::string file = folder.Write("cut", image.substr(0, length));
-        std::string description;
-        EXPECT_FALSE(ReadElfNote(file, "Vorbel", 1, description)) << length;
-        EXPECT_EQ("", description) << length;
+    for (const auto& shape : Shapes) {
+        const std::string image = MakeElfImage(shape, SampleNotes);
+        const std::string label = LabelOf(shape);
+        // The whole image must hold the note, or the misses below would prove nothing.
+        std::string whole;
+        ASSERT_TRUE(ReadElfNote(folder.Write("whole", image), "Vorbel", 1, whole)) << label;
+        // Every prefix strictly shorter than the image, from the empty file up, must fail and
+        // clear the description.
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            const std::string file = folder.Write("cut", image.substr(0, length));
+            std::string description = "stale";
+            EXPECT_FALSE(ReadElfNote(file, "Vorbel", 1, description)) << label << " " << length;
+            EXPECT_EQ("", description) << label << " " << length;
+        }
+    }
+}
+
+// Patches an image of the given shape one field at a time and expects every patched copy to be
+// refused.
+void ExpectDamageRefused(const ElfShape& Shape)
+{
+    const std::string label = LabelOf(Shape);
+    const std::string image = MakeElfImage(Shape, {{"Vorbel", 1, "text"}});
+    // The offsets assume the image ends with the note section's header. That header holds the
+    // section's file offset at byte 24 and its size at byte 32 in ELF64, at 16 and 20 in ELF32.
+    const std::size_t noteSection = image.size() - (Shape.Wide ? 64 : 40);
+    const std::size_t sectionOffset = noteSection + (Shape.Wide ? 24 : 16);
+    const std::size_t sectionSize = noteSection + (Shape.Wide ? 32 : 20);
+    // Only the low byte is read, so this holds while the notes begin below offset 256. A
+    // big-endian image stores that byte last in the field, just before the size.
+    const std::size_t lowByte = Shape.BigEndian ? sectionSize - 1 : sectionOffset;
+    const std::size_t notes = image[lowByte] & 0xFF;  // offset of the note section's bytes
+    struct Case {
+        const char* Damage;
+        std::size_t At;
+        std::string Bytes;
+    };
+    const std::string pastEnd32("\x00\x00\x00\x40", 4);  // 1 GiB, for the four-byte fields of ELF32
+    // Each patch is spelled in little-endian order and reversed for a big-endian image. The first
+    // four go over the note's name and description sizes and the section's offset and size. The
+    // next three go over the section table's offset, entry size and entry count in the file
+    // header, whose places depend on the class. The rest are the class at 4, the byte order at 5
+    // and the magic at 1.
+    const Case cases[] = {
+        {"name size beyond the section", notes, "\xFF\xFF\xFF\xFF"},
+        {"description size beyond the section", notes + 4, "\xF0\xFF\xFF\xFF"},
+        {"section beyond the file", sectionOffset,
+         Shape.Wide ? std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8) : pastEnd32},
+        {"section size beyond the file", sectionSize,
+         Shape.Wide ? std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8) : pastEnd32},
+        {"section table beyond the file", Shape.Wide ? 40u : 32u,
+         Shape.Wide ? std::string("\x00\x00\x00\x00\x00\x10\x00\x00", 8) : pastEnd32},
+        {"section entries too short", Shape.Wide ? 58u : 46u, std::string("\x10\x00", 2)},
+        {"section count beyond the file", Shape.Wide ? 60u : 48u, std::string("\xFF\x7F", 2)},
+        {"unknown class", 4, "\x03"},
+        {"unknown byte order", 5, "\x03"},
+        {"bad magic", 1, "e"},
+    };
+    TempDir folder;
+    // The intact image must yield its note, or the refusals below would prove nothing.
+    std::string intact;
+    ASSERT_TRUE(ReadElfNote(folder.Write("intact", image), "Vorbel", 1, intact)) << label;
+    ASSERT_EQ("text", intact) << label;
+    // The owner name follows the note's three four-byte fields.
+    ASSERT_EQ("Vorbel", image.substr(notes + 12, 6)) << label;
+    for (const auto& c : cases) {
+        std::string damaged = image;
+        const std::string bytes =
+            Shape.BigEndian ? std::string(c.Bytes.rbegin(), c.Bytes.rend()) : c.Bytes;
+        damaged.replace(c.At, bytes.size(), bytes);
+        std::string description = "stale";
+        EXPECT_FALSE(ReadElfNote(folder.Write("damaged", damaged), "Vorbel", 1, description))
+            << label << " " << c.Damage;
+        EXPECT_EQ("", description) << label << " " << c.Damage;
     }
 }
 
 TEST(ElfNoteTest, DamagedSizesAreRefused)
 {
-    const std::string image = MakeElfImage({}, {{"Vorbel", 1, "text"}});
-    // The offsets assume the default image ends with three 64-byte section headers, the note
-    // section's last. In an ELF64 section header, byte 24 begins the section's file offset and
-    // byte 32 its size.
-    const std::size_t tableOffset = image.size() - 3 * 64;
-    const std::size_t noteSection = tableOffset + 2 * 64;
-    // Only the low byte is read, so this holds while the notes begin below offset 256 in a
-    // little-endian image.
-    const std::size_t notes = image[noteSection + 24] & 0xFF;  // offset of the note section's bytes
-    struct Case {
-        const char* Damage;
-        std::size_t At;
-        std::string Bytes;
-    };
-    // Each patch is written in little-endian order over a standard ELF64 field. These are the
-    // note's name and description sizes, the section's offset and size, and the header's
-    // section-table offset at 40, entry size at 58 and entry count at 60. The rest are the class
-    // at 4, the byte order at 5 and the magic at 1.
-    const Case cases[] = {
-        {"name size beyond the section", notes, "\xFF\xFF\xFF\xFF"},
-        {"description size beyond the section", notes + 4, "\xF0\xFF\xFF\xFF"},
-        {"section beyond the file", noteSection + 24, std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8)},
-        {"section size beyond the file", noteSection + 32,
-         std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)},
-        {"section table beyond the file", 40, std::string("\x00\x00\x00\x00\x00\x10\x00\x00", 8)},
-        {"section entries too short", 58, std::string("\x10\x00", 2)},
-        {"section count beyond the file", 60, std::string("\xFF\x7F", 2)},
-        {"unknown class", 4, "\x03"},
-        {"unknown byte order", 5, "\x03"},
-        {"bad magic", 1, "e"},
-    };
-    TempDir folder;
-    for (const auto& c : cases) {
-        std::string damaged = image;
-        damaged.replace(c.At, c.Bytes.size(), c.Bytes);
-        std::string description;
-        EXPECT_FALSE(ReadElfNote(folder.Write("damaged", damaged), "Vorbel", 1, description)) << c.Damage;
-        EXPECT_EQ("", description) << c.Damage;
-    }
+    for (const auto& shape : Shapes)
+        ExpectDamageRefused(shape);
 }
 
 TEST(ElfNoteTest, FilesThatAreNoElfHaveNoNotes)
@@ -134,8 +171,9 @@
     const std::string files[] = {folder.Write("text", "just some text that is long enough to look at\n"),
                                  folder.Write("empty", ""), folder.Path + "/missing", folder.Path};
     for (const auto& file : files) {
-        std::string description;
+        std::string description = "stale";
         EXPECT_FALSE(ReadElfNote(file, "GNU", 1, description)) << file;
+        EXPECT_EQ("", description) << file;
     }
 }
 
